The ring failure tests stop too early. Where reserving memory is refused or interrupted, or an object's length cannot be set, they only ask whether the ring is usable, so a ring that says yes but loses or garbles bytes would pass. Please have those cases prove that data really goes through, up to the ring's capacity and across its end. Also show that a refused ring leaves its name free and does not hinder the next ring of that name, and that a transfer which wraps stays intact when either of its two cache requests fails.

The tests for tolerated failures of `fallocate` and `ftruncate` all end in the same question, `isUsable()`. By the header's own description, that method says whether header and data are mapped. It says nothing about whether the capacity in the header is right, whether the offsets start sensibly, or whether bytes written come back. A ring that survives `EOPNOTSUPP` from `fallocate` but ends up with a wrong size in its header would still satisfy `EXPECT_TRUE(posix(100)->isUsable())`.

That is a weak spot because these are the cases where the ring decides to carry on. When a ring refuses, the proof is that it does nothing; when it continues, the proof has to be that it works. The comment in the reservation test says that the ring goes on without a reservation and stays usable, and I want "usable" to mean that it transfers data.

I put this into one function, `expectTransfers`, next to `expectInert`, as its counterpart. It takes the ring and the size it was asked for. It first uses `ASSERT_TRUE` on `isUsable()`, so the old check is kept and an inert ring ends the function at once, without a series of follow-up failures. Then it compares `getTotalSize()` with the requested size.

The transfer itself fills the ring completely. The contract in the header is that a ring of S bytes holds S - 1, so for `posix(100)` a request to write 100 bytes must return 99, after which `getUsedSize()` is 99 and `getFreeSize()` is 0. Reading with a request of 100 must also return 99. Today the same `posix(100)` gives a single `true` and is destroyed without one byte having passed through it.

One round would leave the wrap untested, so there are two. After the first round on 100 bytes both offsets stand at 99, the last byte of the ring. The second round therefore puts one byte at the end and 98 at the start. Each round uses its own start value for `pattern`, so stale contents from the first round should not pass for the second round's data, and `SCOPED_TRACE` names the round when something fails.

The comparison needs a little care, because the source has one byte more than the ring accepts. The output vector starts out zeroed and the last element of the source is set to zero before the two are compared. This compares the 99 transferred bytes and also requires `read` to leave the hundredth byte of the destination alone.

I considered writing and reading just a few bytes inline in each test. That would be shorter per place, but the same lines would be repeated for the reservation, the interrupted reservation and both kinds of ring with a failed `ftruncate`, and probably none of the copies would bother with capacity and wrapping. A shared function keeps each test about its failure and lets the strict part be written once.

The `ftruncate` cases deserve a thought, since touching a mapping beyond the end of its object kills the process instead of failing a check. The ring is its object's creator, so it already writes the header during construction. For the POSIX ring, header and data together are 64 + 100 bytes, which lie in the same page as that header. The physical ring keeps its data elsewhere and only the header's length is concerned. The new accesses thus reach no page of the object that construction has not already touched.

The second gap is what happens after a refusal. The parameterised test already checks the log of each refused ring, and the number of `NOT_UNLINKED` lines depends on `hasObject`. It does not try to make a ring under the same name again, though the header says of a failed object that mapping cannot be retried, which makes a fresh object the natural way for a program to recover. I add a second `TEST_P` on the same rows: it makes the refused ring, destroys it, checks with `Object::exists` that the name is free, and runs `expectTransfers` on a new ring.

This has to be a separate test, because the existing one ends with `expectNoSuccess()`, and a ring that succeeds probably logs at INFO. The next ring always has 100 bytes instead of `row.size`, since a row without a function is refused for its size alone and would be refused again. The `Failing` object goes out of scope before the next ring is made, so the arranged failure cannot spill over into it.

The same question applies to the refused mapping of physical memory, which has its own test with the request `0x10000040 size:17`. There I append `expectTransfers(*physical(17), 17)` after `expectNoSuccess()`, so the check for INFO lines still sees only the refused rings. With 17 bytes the ring holds 16, and the second round starts at offset 16.

The third gap concerns the cache requests of a physical ring. The error text for a failed invalidation is already expected once, probably for a transfer in one stretch. A wrapped transfer needs one request per stretch, and either of them can fail. With both offsets at 10 in a 16-byte ring, 8 bytes split into 6 at the end and 2 at the start. The new test makes the first request fail and then, with a new ring, the second, using the `passed` argument of `Failing`.

For each direction it checks that 8 bytes are reported, that the chosen request was reached, and that two `ioctl` calls were made, so a failure in the first stretch does not suppress the request for the second. I check the number of calls and leave their ranges alone, because rounding to cache lines would be a legitimate choice of the ring. After both passes of the loop, the log must hold exactly two `cache clean failed(-1)` lines and two `cache invalidate failed(-1)` lines.

The count of two `fallocate` calls in the `EINTR` test keeps its meaning, because transferring data has no reason to reserve memory again. If it did, that check would now notice. All of these tests still go through the fixture's `TearDown`, so the additional rings must also leave the process as they found it. What remains to be confirmed by running is that the stand-in for the cache device accepts the request that is let through before or after the failing one; the production contract gives no reason why it should not.

@@ -69,6 +69,30 @@
     ring.clear();
 }
 
+// A new ring of `size` bytes, at least 3, that has to work although a call of the platform failed:
+// it holds one byte less than its size and gives back what was written. The first round leaves both
+// offsets at the ring's last byte, so the second one wraps.
+void expectTransfers(ShareMemoryEx& ring, unsigned size) {
+    ASSERT_TRUE(ring.isUsable());
+    EXPECT_EQ(ring.getTotalSize(), size);
+    const int held = static_cast<int>(size - 1);
+    for (const unsigned start : {0u, 100u}) {
+        SCOPED_TRACE("pattern from " + std::to_string(start));
+        EXPECT_EQ(ring.getUsedSize(), 0u);
+        EXPECT_EQ(ring.getFreeSize(), size - 1);
+        std::vector<unsigned char> bytes = pattern(size, start);
+        std::vector<unsigned char> out(size);
+        EXPECT_EQ(ring.write(bytes.data(), size), held);
+        EXPECT_EQ(ring.getUsedSize(), size - 1);
+        EXPECT_EQ(ring.getFreeSize(), 0u);
+        EXPECT_EQ(ring.read(out.data(), size), held);
+        // The last byte did not fit, so the read must have left its place in `out` alone.
+        bytes.back() = 0;
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_EQ(ring.getUsedSize(), 0u);
+}
+
 // The platform's text for the error, as the ring's log lines embed it.
 std::string errorText(int error) {
     return std::strerror(error);
@@ -134,6 +158,19 @@
     // NOT_UNLINKED line.
     expectFromDestruction(DEBUG, NOT_UNLINKED, row.hasObject ? 0 : 1);
     expectNoSuccess();
+}
+
+TEST_P(InertRingFor, DoesNotHinderTheNextRingOfItsName) {
+    const Refusal& row = GetParam();
+    {
+        std::optional<Failing> failing;
+        if (row.function != nullptr) failing.emplace(row.function, row.error, row.passed);
+        EXPECT_FALSE(either(row.isPhysical, row.size)->isUsable());
+        EXPECT_TRUE(!failing || failing->happened());
+    }
+    EXPECT_FALSE(Object::exists(nameOf(row.isPhysical)));
+    // Not of the row's size, which may be the very reason for the refusal.
+    expectTransfers(*either(row.isPhysical, 100), 100);
 }
 
 constexpr bool POSIX_RING = false;
@@ -179,6 +216,8 @@
     EXPECT_TRUE(loggedLike(log, ERROR, refused(EPERM, "0x10000040 size:17")));
     EXPECT_TRUE(loggedLike(log, ERROR, refused(EINVAL, "0x1000 size:0")));
     expectNoSuccess();
+    // The same request succeeds once the platform grants it.
+    expectTransfers(*physical(17), 17);
 }
 
 TEST_F(InertRing, ResultsFromAnImpossibleName) {
@@ -205,8 +244,9 @@
     // These errors say only that reserving is unsupported or not allowed, so the ring goes on
     // without a reservation and stays usable.
     for (const int error : {EOPNOTSUPP, ENOSYS, EPERM}) {
+        SCOPED_TRACE(errorText(error));
         const Failing fallocate("fallocate", error);
-        EXPECT_TRUE(posix(100)->isUsable());
+        expectTransfers(*posix(100), 100);
         EXPECT_TRUE(fallocate.happened());
     }
 }
@@ -215,15 +255,15 @@
     // EINTR fails only the first call; the ring repeats it once, hence two calls of fallocate.
     const Failing fallocate("fallocate", EINTR);
     const Calls calls;
-    EXPECT_TRUE(posix(100)->isUsable());
+    expectTransfers(*posix(100), 100);
     EXPECT_EQ(calls.of("fallocate").size(), 2u);
 }
 
 TEST_F(UsableRing, ResultsFromAnObjectWhoseLengthCannotBeSet) {
     {
-        // A failed ftruncate is only logged at DEBUG, and the ring stays usable.
+        // A failed ftruncate is only logged at DEBUG, and the ring transfers data all the same.
         const Failing ftruncate("ftruncate", EPERM);
-        EXPECT_TRUE(posix(100)->isUsable());
+        expectTransfers(*posix(100), 100);
         EXPECT_TRUE(ftruncate.happened());
     }
     expectFromCreation(DEBUG, "AUDIO IGNORE(0==ftruncate(fd, len))!\n");
@@ -231,7 +271,7 @@
     {
         const Failing ftruncate("ftruncate", EPERM);
         // For a physical ring the length set is the header's size.
-        EXPECT_TRUE(physical(100)->isUsable());
+        expectTransfers(*physical(100), 100);
         EXPECT_TRUE(ftruncate.happened());
     }
     expectFromCreation(DEBUG, "AUDIO IGNORE(0==ftruncate(fd, sizeof(*hdl->hdr)))!\n");
@@ -292,6 +332,39 @@
     EXPECT_TRUE(logged(log, ERROR, "ShareMemory", "cache_clean", "cache clean failed(-1)\n"));
     EXPECT_TRUE(
         logged(log, ERROR, "ShareMemory", "cache_invalidate", "cache invalidate failed(-1)\n"));
+}
+
+TEST_F(UsableRing, CopiesBothStretchesWhenOneCacheRequestFails) {
+    const auto bytes = pattern(8);
+    // A transfer that wraps makes one request per stretch; first the one for the end of the ring
+    // fails, then the one for its start.
+    for (const unsigned passed : {0u, 1u}) {
+        SCOPED_TRACE("requests passed: " + std::to_string(passed));
+        const auto ring = physical(16);
+        // From offset 10 of 16, the 8 bytes lie 6 at the end and 2 at the start.
+        ring->updateReadOffset(10);
+        ring->updateWriteOffset(10);
+        std::vector<unsigned char> out(8);
+        {
+            const Failing ioctl("ioctl", EIO, passed);
+            const Calls calls;
+            EXPECT_EQ(ring->write(bytes.data(), 8), 8);
+            EXPECT_TRUE(ioctl.happened());
+            EXPECT_EQ(calls.of("ioctl").size(), 2u);
+        }
+        {
+            const Failing ioctl("ioctl", EIO, passed);
+            const Calls calls;
+            EXPECT_EQ(ring->read(out.data(), 8), 8);
+            EXPECT_TRUE(ioctl.happened());
+            EXPECT_EQ(calls.of("ioctl").size(), 2u);
+        }
+        EXPECT_EQ(out, bytes);
+    }
+    // One line of each kind per round: the other request of the transfer succeeded.
+    EXPECT_TRUE(logged(log, ERROR, "ShareMemory", "cache_clean", "cache clean failed(-1)\n", 2));
+    EXPECT_TRUE(logged(log, ERROR, "ShareMemory", "cache_invalidate",
+                       "cache invalidate failed(-1)\n", 2));
 }
 
 TEST_F(UsableRing, LogsALostPost) {
